The BmException tests say little about the extra data of BmMalformedDataException. The type code and offending text are checked in one place, right after the throw. They are not checked after the exception has passed through callers that rethrow it, after it has been copied or assigned, or after it has been saved and rethrown later. Two of the tests for this subclass also pass silently when no exception arrives. Please cover these cases, checking message, source, type code, offending text and call path, so that a handler can rely on the details of a bad value.

BmMalformedDataException carries two things that its base does not: a type code and the offending text. The present tests read them back in SubclassesAreCaughtAsBmException, where Generatef raises the exception and the handler next to it casts and looks at 'N' and "1x". That is the shortest route an exception can take. CallPathSurvivesRethrowOfSubclasses takes a longer route, but its final handler checks only GetCallpath() and what(), so both subclass members go unexamined there.

The final handler does prove that the dynamic type survives, because it catches const BmMalformedDataException&. It does not prove that the contents survive. The exception in that test is raised with 'I' and "x1", and the message also contains x1 in quotes. A reader could therefore believe that the offending text is covered, when the check on what() sees only the formatted message.

Copying is the other open route. The header declares a copy constructor and an assignment operator for BmException, but none for BmMalformedDataException, which inherits its base virtually. The subclass therefore relies on the implicit copy operations, and I expect them to be correct today. They would stop being so if someone wrote one by hand and forgot a member, and this file has no test that copies the subclass.

There is also a weakness in how these two tests end. If the call in the try block raises nothing, no handler runs, no expectation is evaluated, and the test passes. The same happens in the rethrow test if one of the intermediate handlers swallows the exception. I put FAIL() << "no exception" at the end of both try blocks. FAIL() records a failure and returns, so it does not interfere with the handlers when the exception does arrive.

The same set of checks is now needed in four tests, so I write it once as ExpectMalformedData in an anonymous namespace. It takes a const BmException&, because most handlers here catch the base, and it does the dynamic_cast itself. A static_cast is not an option, since the base is virtual. The helper compares message and source first, then asserts that the cast succeeded before it reads the type code and offending text. The ASSERT_NE returns only from the helper, so the caller still runs its remaining checks. The four checks that SubclassesAreCaughtAsBmException makes on this exception all move into the helper, and the source "BmConvert" is checked as well.

For copies I start from an exception with "bad number", 'N', "1x" and "BmConvert", and give it the call path line "f() of C". One object is copy-constructed from it. Another starts out as "bad date", 'D', "2y" and "BmOther", and is then assigned. The different starting values matter: if an assignment left the offending text alone, the target would still hold "2y", and the helper would report that against "1x". Under the present tests the same mistake goes unnoticed. After both copies are made I add "g() of D" to the source object, so the expected path "f() of C" also shows that each copy owns its call path. A SCOPED_TRACE says whether the copied or the assigned object failed.

The last route is an exception that is kept and raised again later, through std::current_exception and std::rethrow_exception. In that test Generatef receives "bad %s" with 'D', "31.02", "BmConvert" and "date", so the message is "bad date" while the offending text is "31.02". The handler adds "ReadDate() of bmReader" before it saves the pointer. After the rethrow I expect the message, the source, both subclass members and that single call path line. Saving with std::make_exception_ptr(e) from a BmException& would be wrong here, because it copies the static type and loses the subclass. std::current_exception keeps the dynamic type.

The standard leaves open whether std::current_exception refers to the same object or to a copy, and std::rethrow_exception has similar freedom. I therefore do not compare addresses, and I do not add a line after the rethrow and then look for it in the saved object. I check only values, which hold either way. ASSERT_TRUE on the saved pointer comes before the rethrow, because rethrowing a null exception_ptr is undefined behaviour. That assertion also covers the case where nothing was thrown in the first place.

I considered putting everything into CallPathSurvivesRethrowOfSubclasses, since it already has nested handlers. That test has a clear subject, though, namely the bare throw and the order of the path lines, and copies or saved pointers would blur it. It gains just the helper call and the guard. For its input the helper expects the message "\"x1\" is not a valid long", the source "BmConvertValue()", the type code 'I' and the text "x1". The existing checks on GetCallpath() and what() stay as they are.

The only new include is the standard header exception, for std::exception_ptr and its functions. BmException.h already includes it, but this file now uses those names directly, so it should ask for the header itself. I leave the level out of the helper, because its subject is what the subclass adds, and I have not confirmed in the implementation which level BmMalformedDataException sets.

@@ -3,6 +3,25 @@
 #include "tests/support/BmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Checks that e is a BmMalformedDataException by its dynamic type, and that it still holds the
+// given message and source as well as the type code and offending text of the subclass.
+void ExpectMalformedData(const BmException& e, const char* message, const char* source, char typeCode,
+                         const char* offendingText)
+{
+    EXPECT_STREQ(e.GetErrorMessage(), message);
+    EXPECT_STREQ(e.GetSource(), source);
+    const auto* m = dynamic_cast<const BmMalformedDataException*>(&e);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetTypeCode(), typeCode);
+    EXPECT_EQ(m->GetOffendingText(), offendingText);
+}
+
+}  // namespace
 
 // Builds exceptions directly, through throwing helpers and through subclasses, then reads message,
 // source, level, help link and call path back through the getters. The call path lives in the
@@ -86,12 +105,9 @@
         // The last argument fills the %s, giving "bad number"; 'N' and "1x" stay out of the
         // message and are read back through their own getters.
         BmMalformedDataException::Generatef("bad %s", 'N', "1x", "BmConvert", "number");
-    } catch (const BmException& e) {
-        EXPECT_STREQ(e.GetErrorMessage(), "bad number");
-        const auto* m = dynamic_cast<const BmMalformedDataException*>(&e);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetTypeCode(), 'N');
-        EXPECT_EQ(m->GetOffendingText(), "1x");
+        FAIL() << "no exception";
+    } catch (const BmException& e) {
+        ExpectMalformedData(e, "bad number", "BmConvert", 'N', "1x");
     }
 }
 
@@ -117,6 +133,22 @@
     EXPECT_STREQ(b.GetCallpath(), "f() of C");
 }
 
+TEST(BmException, SubclassCopiesKeepTypeCodeAndOffendingText)
+{
+    BmMalformedDataException a("bad number", 'N', "1x", "BmConvert");
+    a.AddCallpath("f()", "C");
+    BmMalformedDataException b(a);
+    // c starts with other values, so the assignment has to replace each of them.
+    BmMalformedDataException c("bad date", 'D', "2y", "BmOther");
+    c = a;
+    a.AddCallpath("g()", "D");
+    for (const BmMalformedDataException* e : {&b, &c}) {
+        SCOPED_TRACE(e == &b ? "copied" : "assigned");
+        ExpectMalformedData(*e, "bad number", "BmConvert", 'N', "1x");
+        EXPECT_STREQ(e->GetCallpath(), "f() of C");
+    }
+}
+
 TEST(BmException, WrapsStandardExceptions)
 {
     std::runtime_error inner("vector too long");
@@ -157,6 +189,25 @@
     EXPECT_EQ(nulls.GetLevel(), 1);
 }
 
+TEST(BmException, SavedSubclassIsRethrownWithItsDetails)
+{
+    // std::current_exception keeps the dynamic type although the handler names the base.
+    std::exception_ptr saved;
+    try {
+        BmMalformedDataException::Generatef("bad %s", 'D', "31.02", "BmConvert", "date");
+    } catch (BmException& e) {
+        e.AddCallpath("ReadDate()", "bmReader");
+        saved = std::current_exception();
+    }
+    ASSERT_TRUE(saved != nullptr);
+    try {
+        std::rethrow_exception(saved);
+    } catch (const BmException& e) {
+        ExpectMalformedData(e, "bad date", "BmConvert", 'D', "31.02");
+        EXPECT_STREQ(e.GetCallpath(), "ReadDate() of bmReader");
+    }
+}
+
 TEST(BmException, CallPathSurvivesRethrowOfSubclasses)
 {
     // Each caller adds its line to the same object, whose type stays the subclass.
@@ -177,7 +228,9 @@
             e.AddCallpath("Load()", "bmSession");
             throw;
         }
+        FAIL() << "no exception";
     } catch (const BmMalformedDataException& e) {
+        ExpectMalformedData(e, "\"x1\" is not a valid long", "BmConvertValue()", 'I', "x1");
         EXPECT_STREQ(e.GetCallpath(), "ReadValue() of bmReader\r\nLoad() of bmSession");
         EXPECT_STREQ(e.what(), "\"x1\" is not a valid long");
     }
